When a saved game is refused because a marker does not match, the failure says only that it does not match. Nobody can tell whether the file ends too early, whether the marker itself is damaged, or by how many bytes a block's parse missed it. A block writer that fails while saving is worse: the save stops without naming the block.

Please describe both kinds of failure on stderr, with the block's number, what it holds and, for markers, the offsets involved. Results, the stored format and the existing check texts must stay as they are.

ParseAll treats a marker mismatch as a plain yes or no. When CheckSaveMarker answers false, the walk passes a fixed string to Failed, either "the marker before the block does not match" or "the closing marker does not match". The same string covers a file that ends inside the marker, a marker with damaged bytes, and a parse callback that consumed the wrong number of bytes. These causes need different fixes, and the last one is a bug in our own code.

The information needed to separate them is already in memory. A marker is a u64 that holds the offset at which it is written, so an intact marker can be recognised without knowing anything about the block around it. If I look through the bytes from the start of the block for a u64 equal to its own offset, the first hit is probably the marker the parse should have reached. Its distance from the place where the walk expected a marker is then the number of bytes read too few or too many.

Take a block whose records start at offset 1000 and occupy 44 bytes, with a parse that reads only 40 of them. The walk expects a marker at 1040, while the real one stands at 1044. If the last four record bytes are the little-endian value 7, the u64 at 1040 is 4483945857031. Today the result is just the closing-marker text. With the change, stderr also gives 1040 and that value, and then says that the first intact marker from offset 1000 on is at 1044, provided no earlier bytes match by chance. The parse is four bytes short.

If the same file is cut off at 1043 bytes, today's text is identical. The new output says that 3 bytes are left at offset 1040, too few for a marker, and that there is no intact marker from offset 1000 on. When the marker itself is damaged, the search runs on and will normally find the marker of a later block. For that reason the message speaks of the first intact marker and does not claim that it belongs to this block.

I considered putting the numbers into the check text, but Fail takes a const char* and keeps the pointer, so a formatted text would need static storage. The texts are also what FailedCheck returns, and tests use that function, so some of them may well compare the strings. The saved-game code already builds its own failure line from the block, the offset and the check. Separate lines on stderr leave all of that alone and add the detail beside it.

The report must not disturb the reader, because the position where the walk stops is part of ParseAll's result. The helper therefore takes the reader by const reference and builds a separate Z_ByteReader over the remaining bytes for each look. That also works when the caller's reader has already failed on a short file, and it keeps the bounds check in the class that owns it. The search visits each offset up to the end of the file in the worst case, which is acceptable because it runs only once a load has been refused. The marker before the last block in versions 2 to 4 gets the same report, with the search starting at the beginning of the skipped bytes.

WriteAll has the simpler gap. When a writer returns false, the walk returns false too, and nothing there records which entry it was. The entry is at hand in the loop, so one line with e.block and e.holds is enough. I do not route this through Failed, because the failure record belongs to the parse and restore side, and a failed save should not change what FailedBlock answers.

A test should parse a block with a callback that reads four bytes too few, capture stderr, and expect both the offset of the mismatch and that of the real marker. A second case should truncate the file inside a marker. Both should also check that ParseAll still returns false with the same FailedBlock and FailedCheck. For saving, a writer that returns false should make WriteAll return false and print its block number.

@@ -5,8 +5,12 @@
  * decide whether a restore may run. StartRestoring must come before the first RestoreNext of a
  * load, because the cursor is shared static state. The failure record is shared too: ParseAll
  * clears it on entry, and the first check named after that stands.
+ * A marker that does not match and a writer that fails are also described on stderr.
  */
 #include "save/SaveGameBlocks.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "foundation/Z_ByteReader.h"
 #include "save/SaveGame.h"
@@ -66,6 +70,31 @@
   return false;
 }
 
+// The u64 at an offset of the file, read through a reader of its own so that in keeps its position
+// and state. False when fewer than eight bytes are left there.
+bool PeekU64(const Z_ByteReader& in, uint64_t at, uint64_t& value) {
+  Z_ByteReader peek(in.Data() + at, in.Size() - at);
+  return peek.ReadU64(value);
+}
+
+// Says on stderr what stands where a marker was expected. A marker holds its own offset, so a
+// search from start can find the first intact one. Its distance from at tells how many bytes a
+// parse read too few or too many, unless the block's own marker is damaged.
+void ReportMarker(const SaveGameBlocks::Entry& e, const Z_ByteReader& in, uint64_t start, uint64_t at) {
+  uint64_t value = 0;
+  std::fprintf(stderr, "saved game block %u (%s): ", e.block, e.holds);
+  if (PeekU64(in, at, value))
+    std::fprintf(stderr, "the marker expected at offset %" PRIu64 " reads %" PRIu64, at, value);
+  else
+    std::fprintf(stderr, "%" PRIu64 " bytes are left at offset %" PRIu64 ", too few for a marker", in.Size() - at, at);
+  for (uint64_t p = start; PeekU64(in, p, value); ++p) {
+    if (value != p) continue;
+    std::fprintf(stderr, "; the first intact marker from offset %" PRIu64 " on is at %" PRIu64 "\n", start, p);
+    return;
+  }
+  std::fprintf(stderr, "; there is no intact marker from offset %" PRIu64 " on\n", start);
+}
+
 }  // namespace
 
 bool SaveGameBlocks::Register(uint32_t block, Writer writer, Parse parse, Restore restore, Discard discard) {
@@ -95,7 +124,10 @@
 bool SaveGameBlocks::WriteAll(Z_ByteWriter& out) {
   for (const Entry& e : g_entries) {
     // A failing writer ends the walk before its marker, leaving a partial block in out.
-    if (e.writer && !e.writer(out)) return false;
+    if (e.writer && !e.writer(out)) {
+      std::fprintf(stderr, "saved game block %u (%s): its records could not be written\n", e.block, e.holds);
+      return false;
+    }
     SaveGame::WriteSaveMarker(out);
   }
   return true;
@@ -111,8 +143,12 @@
     // Version 3 skips 128 bytes, checks the extra marker, then expects the closing marker at once.
     // Version 4 has the same gap but parses records after it. Version 1 has no gap and no records.
     if (e.block == kLastBlock && saveVersion >= 2 && saveVersion <= 4) {
+      const uint64_t gap = in.Tell();
       if (!in.Skip(kOldGapBytes)) return Failed(e.block, "the file ends inside the bytes before the block");
-      if (!SaveGame::CheckSaveMarker(in)) return Failed(e.block, "the marker before the block does not match");
+      if (!SaveGame::CheckSaveMarker(in)) {
+        ReportMarker(e, in, gap, gap + kOldGapBytes);
+        return Failed(e.block, "the marker before the block does not match");
+      }
     }
     const bool onlyMarker = e.block == kLastBlock && saveVersion < 4;
     const uint64_t start = in.Tell();
@@ -126,6 +162,7 @@
     if (!SaveGame::CheckSaveMarker(in)) {
       // Puts the reader back at the start of the marker, where the mismatch lies.
       in.Seek(end);
+      ReportMarker(e, in, start, end);
       return Failed(e.block, "the closing marker does not match");
     }
   }
